The mean colour checks in the sprite tests can only leave out one see-through colour. For the modern panel that colour is fuchsia, so the sprite's white pixels are averaged in as if they were gold. They lift the red value, and a bar that is too dark can still pass. The gold checks should judge only the bar itself. The background check should count every pixel without relying on an impossible colour value. A picture with nothing left to average should be reported as such, not compared as black. The averaging itself needs tests on small, known pictures.

`meanOfDrawn` takes an image and a single `key`, skips the pixels whose colour equals that key, and averages the rest. One key is enough for a sprite with one colour that is not part of its body. It is not enough for the modern panel, where the call passes only `kFuchsia`. Any white pixel in that picture is therefore added to the sums and to `count`, and the result is stored in a variable called `gold`.

The panel does have white pixels besides the fuchsia ones, because its corners are meant to be white. White adds 255 to each of the three channels, so it pulls the mean towards white. The check most exposed to this is `gold.r` greater than 180, because white can only raise red. The stated intent of the helper is the mean of what is drawn, and for this check the white pixels are not part of the gold.

A worked example shows the effect. Take a panel where 984 bar pixels have the colour (175, 130, 50) and 100 pixels are white. The present mean is about 182.4 for red, 141.5 for green and 68.9 for blue. Red exceeds 180, red is about 40.8 above green, and green is far more than 40 above blue, so all three checks pass. With white left out, the mean is exactly (175, 130, 50), and the red check fails, as it should for a bar that dark.

The other two panel checks move in the safe direction. A white pixel contributes nothing to the difference between two channels, but it does enlarge the count that the difference is divided by. Leaving white out therefore makes positive differences such as red minus green larger, never smaller. A panel that satisfies those two comparisons today still satisfies them. Only the red limit becomes stricter, and that is the point of the change.

The background call shows the same limitation from the other side. It wants no colour skipped, but the parameter cannot say so, and it passes 0x1000000 instead. That works because the pixel is masked to 24 bits and can never equal the value, but a reader needs the trailing comment to understand it. A parameter that holds any number of colours covers both needs: two colours for the panel and an empty list for the background.

I choose `std::initializer_list<std::uint32_t>` for that parameter. The calls then read as `{kFuchsia, kWhite}`, `{kWhite}` and `{}`, and the list is only used during the call, so its short lifetime is no concern. A second key parameter with a default would still need a value meaning no key, so the impossible colour would stay. Leaving out the panel's corners by coordinate would also be possible, but it would tie a general helper to the layout of one sprite and would still count white pixels elsewhere. The search is a plain `std::find` over one or two entries, which costs nothing that matters for pictures of this size.

There is one more weak spot in how the result is used. When every pixel is skipped, or when the image is null and has no pixels at all, `count` stays 0 and the mean stays (0, 0, 0). The callers then compare those zeros as if the sprite were black. For the background, a missing picture makes the first two comparisons fail while the limit on the sum of the channels passes, and none of this tells the reader that there was nothing to measure.

I therefore want each of the three sprite checks to assert that `count` is positive before it compares colours. This adds no new demand on the artwork. A ball whose mean red is more than 20 above its mean green must already have drawn pixels. A panel whose mean red exceeds green by more than 40 must have at least one pixel that is neither fuchsia nor white, since white alone gives no difference. The assertion only makes the failure message honest.

The helper now decides more than it did, so it deserves tests that do not depend on the artwork files. A 6 by 4 picture is enough: fuchsia columns at both sides, a white pixel in each corner, and a bar colour in between. That gives 16 bar pixels, 4 white ones and 4 fuchsia ones. With a bar of (200, 150, 50), skipping fuchsia and white must give a count of 16 and exactly that colour.

The same picture with only fuchsia skipped must give a count of 20 and a mean of (211, 171, 91). That is the result the present panel call would produce for it, so the test records how far four white pixels shift a small mean. With an empty list the count must be 24, and the mean green is 142.5, because the fuchsia pixels add nothing to green. These sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe for the means.

A last case fills a picture with white and skips white. The count must be 0 and the channels must remain 0, which shows that the division is avoided. This is the state that the new assertions rely on. If someone later changed the helper to report an empty picture differently, this test would point to the assertions in the sprite checks.

The remaining risk is the real panel picture. Its red mean will drop a little once white is left out, and it has to stay above 180. If white is confined to the corners, the shift is probably well below one unit, and a gold tone is unlikely to sit that close to the limit. This still has to be checked by running the suite against the artwork. I keep the limit at 180, since lowering it would weaken the check that this change is meant to sharpen.

@@ -2,9 +2,11 @@
 // area: a wrong pixel shows up as a hole, a fringe or a missing frame.
 #include "artwork_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +22,14 @@
     int count = 0;
 };
 
-// Mean colour of the pixels that are not the see-through colour.
-MeanColour meanOfDrawn(const QImage& image, std::uint32_t key) {
+// Mean colour of the pixels that have none of the skipped colours. With an empty list every
+// pixel counts; when no pixel is left, count is 0 and the colour means nothing.
+MeanColour meanOfDrawn(const QImage& image, std::initializer_list<std::uint32_t> skipped) {
     MeanColour mean;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if ((pixel & 0xFFFFFFu) == key) {
+            if (std::find(skipped.begin(), skipped.end(), pixel & 0xFFFFFFu) != skipped.end()) {
                 continue;
             }
             mean.r += qRed(pixel);
@@ -41,6 +44,53 @@
         mean.b /= mean.count;
     }
     return mean;
+}
+
+// A 6 x 4 bar with fuchsia side columns and a white pixel in each corner:
+// 16 bar pixels, 4 fuchsia ones and 4 white ones.
+QImage smallBar(QRgb bar) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(bar);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(0, y, qRgb(255, 0, 255));
+        image.setPixel(5, y, qRgb(255, 0, 255));
+    }
+    for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)}) {
+        image.setPixel(corner.x(), corner.y(), qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+TEST(MeanOfDrawn, LeavesOutEverySkippedColour) {
+    const MeanColour mean = meanOfDrawn(smallBar(qRgb(200, 150, 50)), {kFuchsia, kWhite});
+    EXPECT_EQ(mean.count, 16);
+    EXPECT_DOUBLE_EQ(mean.r, 200);
+    EXPECT_DOUBLE_EQ(mean.g, 150);
+    EXPECT_DOUBLE_EQ(mean.b, 50);
+}
+
+TEST(MeanOfDrawn, CountsWhiteUnlessItIsSkipped) {
+    const MeanColour mean = meanOfDrawn(smallBar(qRgb(200, 150, 50)), {kFuchsia});
+    EXPECT_EQ(mean.count, 20);
+    EXPECT_DOUBLE_EQ(mean.r, 211);
+    EXPECT_DOUBLE_EQ(mean.g, 171);
+    EXPECT_DOUBLE_EQ(mean.b, 91);
+}
+
+TEST(MeanOfDrawn, CountsEveryPixelWhenNothingIsSkipped) {
+    const MeanColour mean = meanOfDrawn(smallBar(qRgb(200, 150, 50)), {});
+    EXPECT_EQ(mean.count, 24);
+    EXPECT_DOUBLE_EQ(mean.g, 142.5);
+}
+
+TEST(MeanOfDrawn, HasNoCountWhenEverythingIsSkipped) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const MeanColour mean = meanOfDrawn(image, {kWhite});
+    EXPECT_EQ(mean.count, 0);
+    EXPECT_DOUBLE_EQ(mean.r, 0);
+    EXPECT_DOUBLE_EQ(mean.g, 0);
+    EXPECT_DOUBLE_EQ(mean.b, 0);
 }
 
 TEST(ModernBall, IsACopperDiscOnWhite) {
@@ -63,7 +113,8 @@
             }
         }
     }
-    const MeanColour copper = meanOfDrawn(ball, kWhite);
+    const MeanColour copper = meanOfDrawn(ball, {kWhite});
+    ASSERT_GT(copper.count, 0) << "the ball has no drawn pixels";
     EXPECT_GT(copper.r, copper.g + 20);
     EXPECT_GT(copper.g, copper.b);
 }
@@ -87,7 +138,9 @@
         }
     }
     EXPECT_GT(fuchsia, 0) << "the bar has no see-through surroundings";
-    const MeanColour gold = meanOfDrawn(panel, kFuchsia);
+    // The white corners are not gold either; counting them would brighten a bar that is too dark.
+    const MeanColour gold = meanOfDrawn(panel, {kFuchsia, kWhite});
+    ASSERT_GT(gold.count, 0) << "the panel has no bar pixels";
     EXPECT_GT(gold.r, 180);
     EXPECT_GT(gold.r, gold.g + 40);
     EXPECT_GT(gold.g, gold.b + 40);
@@ -188,7 +241,8 @@
 
 TEST(ModernBackground, IsDarkBlue) {
     const QImage tile = loadImage("images/modern_bg.bmp");
-    const MeanColour mean = meanOfDrawn(tile, 0x1000000); // no key: every pixel counts
+    const MeanColour mean = meanOfDrawn(tile, {});
+    ASSERT_GT(mean.count, 0) << "the tile has no pixels";
     EXPECT_GT(mean.b, mean.g + 20);
     EXPECT_GT(mean.g, mean.r);
     EXPECT_LT(mean.r + mean.g + mean.b, 3 * 60);
